The stream tests look at saved entries in isolation, but the program works with a list of stored texts. No test reads a whole list, stores it again and compares the result. The position of an entry without "#" goes unchecked, and so do name lookups for such an entry and for a name holding further "#" signs. Nothing shows that the address taken from a saved entry is playable when its full text is not. Please cover these cases, so that a slip between reading, storing, naming and playing a saved stream gets noticed. All existing checks should stay.

A saved stream exists only as a "url#name" text in a stored playlist, and its position in that playlist is how the program knows it. The functions under test are small, but they depend on each other: `fromEntry` produces the address that `streamNameForQueue` and `streamNameForNowPlaying` compare, and `entryText` must produce something that `fromEntry` reads correctly. The need here is for tests that follow an entry across those functions. I have no reason to think that the program misbehaves, so this work concerns the tests only.

The clearest gap is in the test for an entry without "#". It passes 2 as the position and then checks `url` and `name`, but not `position`. `Stream` initialises `position` to 0, so a branch for the missing "#" that forgot to copy the argument would return 0 and the test would still pass. With a check that `position` is 2, the same mistake fails. The value 2 is already a good choice, because it differs from the default.

The lookup test does use a list, but it builds it from three `fromEntry` calls with the positions 0, 1 and 2 typed by hand. I want more tests that start from a list, and repeating that numbering in each would be noise. A small local helper, `savedStreams`, takes the entry texts and numbers them from 0 in order. `getStreamList` promises playlist order, so this resembles what the program works with. The helper calls the real `fromEntry`, so it does not reimplement any parsing.

I considered testing through `getStreamList` itself, but it reads over a connection to the server and returns nothing when not connected. That would turn a plain value test into one that needs a server. The static functions and `Stream` are enough for the behaviour I want to pin down. The helper belongs in an unnamed namespace, since no other test file needs to see it.

For the list test I choose three entries that parse differently. "http://radio.example/live#Radio #1 #best" has later "#" signs in its name. "http://a/b##" must give the address "http://a/b" and the name "#", which would go wrong if the split used the last sign or dropped repeated ones. "http://a/b" has no "#", so its name is its address. I compare the whole list with the expected `Stream` values through the defaulted `operator==`, which covers the address, the name and the position together. A field left out by accident, as happened with `position`, cannot slip through that comparison.

Storing that list again shows a detail worth writing down. The first two entries come back as exactly the same text. The third does not: its `url` and `name` are both "http://a/b", so `entryText` gives "http://a/b#http://a/b". Reading that longer text splits at the first "#" and yields the same address and the same name, so the stream itself is unchanged. The test should therefore state the exact texts after storing, and then require that reading them gives the expected list once more. Demanding identical text for all three entries would be wrong.

I leave an entry with an empty name out of this storing check. The declaration describes the stored form simply as "url#name", so a trailing "#" would probably survive, but the test does not need to rest on that inference. The same caution applies to blanks around a name: I do not want to assert anything about trimming that the declarations do not state.

The existing lookup test covers the rule that the queue takes the first match and the now-playing view the last. Its comment and assertions remain correct, and only the construction of its list moves to the helper, with the same texts and the same positions. A second lookup test uses just two entries, "http://a#Radio #1 #best" and "http://b". Looking up "http://a" must give "Radio #1 #best", and looking up "http://b" must give "http://b". Both functions have to agree, because each address occurs once. Since "http://a" is not the final entry, this also distinguishes the last match from the last element of the list. The two functions share a signature, so one loop over them avoids writing each expectation twice.

The last link is playback. `isPlayableAddress` refuses blanks, so the full text "http://radio.example/live#Radio #1 #best" must be refused, while the `url` that `fromEntry` takes from it, "http://radio.example/live", must be accepted. This explains why the split has to come first: a caller that passed the raw entry would have a perfectly good station refused. The entry "#Name" has an empty address, so its `url` must be refused too. A full text whose name has no blank may well pass the check, so the comment should speak only of a name with a blank.

None of this changes what a user or a caller sees. The existing assertions all stay, and each new expectation follows from the split at the first "#", the "url#name" form, the matching rules or the refusal of blanks and empty addresses. The types come from headers that are already included, so no further include is needed.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace kelvane;
+
+namespace {
+
+// The list the stored texts stand for: one stream per entry, numbered from 0 in order.
+QList<Stream> savedStreams(const QList<QString> &entries) {
+    QList<Stream> streams;
+    for (const QString &entry : entries)
+        streams.append(Stream::fromEntry(entry, static_cast<qint32>(streams.size())));
+    return streams;
+}
+
+} // namespace
 
 // Only the first "#" separates address from name: "live#Radio #1 #best" keeps both later "#" signs
 // in the name. The position is copied as given.
@@ -31,6 +43,7 @@
     const Stream s = Stream::fromEntry(QStringLiteral("http://radio.example/live"), 2);
     EXPECT_EQ(s.url, QStringLiteral("http://radio.example/live"));
     EXPECT_EQ(s.name, QStringLiteral("http://radio.example/live"));
+    EXPECT_EQ(s.position, 2);
 }
 
 TEST(StreamEntry, StoredFormJoinsAddressAndName) {
@@ -42,15 +55,40 @@
     EXPECT_EQ(back.name, QStringLiteral("Jazz #2"));
 }
 
+// Storing a list again loses nothing. Only the text of an entry without "#" changes: it then spells
+// out the address as its name, which reads back as the same stream.
+TEST(StreamEntry, ListReadsInOrderAndSurvivesStoringAgain) {
+    const QList<Stream> expected = {
+        {QStringLiteral("http://radio.example/live"), QStringLiteral("Radio #1 #best"), 0},
+        {QStringLiteral("http://a/b"), QStringLiteral("#"), 1},
+        {QStringLiteral("http://a/b"), QStringLiteral("http://a/b"), 2},
+    };
+    const QList<Stream> streams =
+        savedStreams({QStringLiteral("http://radio.example/live#Radio #1 #best"),
+                      QStringLiteral("http://a/b##"), QStringLiteral("http://a/b")});
+    EXPECT_EQ(streams, expected);
+
+    QList<QString> stored;
+    for (const Stream &s : streams)
+        stored.append(Stream::entryText(s.url, s.name));
+    const QList<QString> expectedTexts = {
+        QStringLiteral("http://radio.example/live#Radio #1 #best"),
+        QStringLiteral("http://a/b##"),
+        QStringLiteral("http://a/b#http://a/b"),
+    };
+    EXPECT_EQ(stored, expectedTexts);
+    EXPECT_EQ(savedStreams(stored), expected);
+}
+
 // Matching compares the whole address, case included: the queue name comes from the first matching
 // entry in list order and the now-playing name from the last one. With no match, or an empty list,
 // the result is a null string.
 TEST(StreamName, QueueTakesTheFirstMatchNowPlayingTheLast) {
-    const QList<Stream> streams = {
-        Stream::fromEntry(QStringLiteral("http://a#First"), 0),
-        Stream::fromEntry(QStringLiteral("http://b#Other"), 1),
-        Stream::fromEntry(QStringLiteral("http://a#Second"), 2),
-    };
+    const QList<Stream> streams = savedStreams({
+        QStringLiteral("http://a#First"),
+        QStringLiteral("http://b#Other"),
+        QStringLiteral("http://a#Second"),
+    });
     EXPECT_EQ(MPDStream::streamNameForQueue(streams, QStringLiteral("http://a")),
               QStringLiteral("First"));
     EXPECT_EQ(MPDStream::streamNameForNowPlaying(streams, QStringLiteral("http://a")),
@@ -61,6 +99,16 @@
     EXPECT_TRUE(MPDStream::streamNameForQueue(streams, QStringLiteral("http://a/")).isNull());
     EXPECT_TRUE(MPDStream::streamNameForNowPlaying(streams, QStringLiteral("HTTP://A")).isNull());
     EXPECT_TRUE(MPDStream::streamNameForNowPlaying({}, QStringLiteral("http://a")).isNull());
+}
+
+// With one match both views show the same name, also for an entry whose name is its address.
+TEST(StreamName, SingleMatchGivesBothViewsTheSavedName) {
+    const QList<Stream> streams =
+        savedStreams({QStringLiteral("http://a#Radio #1 #best"), QStringLiteral("http://b")});
+    for (const auto find : {&MPDStream::streamNameForQueue, &MPDStream::streamNameForNowPlaying}) {
+        EXPECT_EQ(find(streams, QStringLiteral("http://a")), QStringLiteral("Radio #1 #best"));
+        EXPECT_EQ(find(streams, QStringLiteral("http://b")), QStringLiteral("http://b"));
+    }
 }
 
 // What may be handed to the server as a stream: the queue is cleared for it, so the
@@ -90,3 +138,12 @@
     EXPECT_FALSE(Stream::isPlayableAddress(QString()));
     EXPECT_FALSE(Stream::isPlayableAddress(QStringLiteral("http://radio.example/a\nclear")));
 }
+
+// A saved entry is split before it is played: a blank in the name makes the full text unplayable,
+// while its address passes. An entry without an address has nothing to play.
+TEST(StreamAddress, SavedEntryIsPlayableByItsAddressPart) {
+    const QString entry = QStringLiteral("http://radio.example/live#Radio #1 #best");
+    EXPECT_FALSE(Stream::isPlayableAddress(entry));
+    EXPECT_TRUE(Stream::isPlayableAddress(Stream::fromEntry(entry, 0).url));
+    EXPECT_FALSE(Stream::isPlayableAddress(Stream::fromEntry(QStringLiteral("#Name"), 0).url));
+}
